The physics step benchmark times one world of fixed size: two ten-coach trains, 300 trigger volumes and 10 crates. When its single number moves, nothing tells us whether the trains, the trigger volumes or the free bodies are responsible, or how the cost grows with any of them.

Please let the benchmark run also report the step time for shorter trains, for fewer and more trigger volumes, and for fewer and more crates, varying one of these at a time. The existing level benchmark must keep its name and measure exactly the same world, so that earlier figures remain comparable.

The present benchmark builds one world and times one step of it. The counts are literals inside the builders: `BuildTrain` loops to 10 coaches, `BuildWorld` loops to 300 zones and to 10 crates. `BM_LevelFixedStep` calls `BuildWorld()` and both `BuildTrain` calls without any size, so the only way to ask what the zones cost is to change a literal and rebuild.

That is a real gap for a benchmark whose step mixes several kinds of work. The rail solver moves the trains, the Bullet world handles the free bodies, and the trigger volumes have to be tested against whatever passes through them. A slower step says only that one of these became slower. A series over one count at a time shows which part grows, and roughly how fast.

I want the sizes to travel as one small value, so I introduce a `WorldSize` struct with `coaches`, `zones` and `crates`, whose defaults are the level's 10, 300 and 10. Each series starts from the defaults and overwrites one field. Three loose `int` parameters would also work, but they are easy to swap at a call site, and every caller would have to repeat the level's numbers.

The body of the present benchmark becomes `RunFixedStep(state, size)`, and `BM_LevelFixedStep` becomes a thin caller that passes `WorldSize{}`. I prefer this to giving `BM_LevelFixedStep` arguments of its own, because Google Benchmark appends arguments to the reported name. Anyone who filters on exactly the current name or compares stored figures by it would then lose the match.

The zones cannot simply keep their 10 m step when the count changes. With 1200 zones they would run to z = 11995, far past the 3000 m line, and with 75 they would cover only the first quarter. I therefore spread them evenly: the centre of zone i lies at `(i + 0.5f) * kLength / size.zones`.

For the level's 300 zones this must give the same positions as `5.0f + i * 10.0f`. Zone 0 gives 0.5 * 3000 / 300 = 5, and zone 299 gives 299.5 * 3000 / 300 = 2995, the same values as today. The intermediate products are whole numbers small enough for a float to hold exactly, so there is no rounding difference either. With 1200 zones the centres start at 1.25 and end at 2998.75, 2.5 m apart, so the 2 m deep boxes still do not overlap.

A denser line of zones also means that each coach touches more of them at once. The zone series therefore measures more volumes and more overlaps together. I think that is what a designer adding zones to a level would see, and the comment at the series says so, so that nobody reads it as the pure cost of an idle volume.

The crates get the same treatment. Their span is 2500 m, so `100.0f + i * 2500.0f / size.crates` gives 100, 350 and so on up to 2350 for ten crates, as `i * 250.0f` does now. Today's height formula `1 + 0.3f * i` would put the last of 100 crates at 30.7 m. Using `i % 10` keeps every crate between 1 and 3.7 m, leaves the first ten where they are, and gives the extra crates the same short fall before timing starts.

The train length needs more care, because the same three wheels drive every train. If each of them kept its torque of 40, a single coach would get the full push with about a tenth of the mass. It would probably run faster than the ten-coach train and cross more zones per step, so the coach series would mix speed with body count. I make the torque `4.0f * size.coaches`, which is exactly 40 for the level, 20 for five coaches and 4 for one. The rail model divides the forces by the masses and wheel inertia of the bodies, and these grow with the coaches, so the acceleration should stay about the same.

There is also an upper bound on the length. The trains start at z = 400 and z = 2600 and may back up about 200 m from there before they turn. Ten coaches put the last one 126 m behind the root, which fits on the line, but twenty would put it 266 m behind and over the end. `RailTrain` derails in that case, so the coach series stops at 10 and the comment on `coaches` states the reason. The lower bound is 1, because the first coach brings the driven wheels.

Zero is fine for the other two fields and useful as a base line. The divisions by `size.zones` and `size.crates` stand inside their loops, so with a count of zero they are never evaluated. A step without any zones, compared with the 300-zone step, shows what the trigger volumes add.

As one example, take a run with five coaches. Under the present code that world cannot be requested at all: each train always has 40 rail bodies and its last coach at -126. With the size passed in, each train has 20 rail bodies, its last coach sits at -56, and the 300 zones and 10 crates stand exactly where the level has them. Each series also contains the level's own value, 10 coaches, 300 zones or 10 crates, which should agree with `BM_LevelFixedStep` within noise.

The temporary data folder is a function-local static and moves into the shared function with the rest, so all benchmarks in the process use the same folder, while the engine and the world are still built and shut down on each call. Its comment speaks of one function that the library calls repeatedly, so I adjust it. The visible cost of the change is that a run without a filter now takes longer, because it covers eleven more cases.

There is no assertion to add in a benchmark, but the `onRails` counter already serves as the check, and every case reports it because it is set in the shared function. It should read 1 for each argument; a 0 would mean that a train derailed and the timing covered something else. The other point to confirm is that `BM_LevelFixedStep` still appears under its plain name, with no argument suffix.

@@ -1,5 +1,7 @@
 // One fixed physics step of a level-sized world: a 3 km line, two trains of 40 bodies each,
-// 300 trigger volumes, 50 static colliders and 10 free bodies.
+// 300 trigger volumes, 50 static colliders and 10 free bodies. Further benchmarks time the same
+// step with one of these counts changed (coaches per train, trigger volumes, free bodies), to show
+// which part of the world a change in the step time comes from.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -21,6 +23,19 @@
 namespace {
 
 constexpr float kLength = 3000;
+
+// How much the world holds. The defaults are the level; the scaling benchmarks change one field
+// and keep the others, so that a difference in time belongs to that field.
+struct WorldSize {
+    // Coaches per train. At least 1, because the first one brings the driven wheels. At most 10:
+    // the trains turn back about 200 m behind their start, and a much longer train would hang over
+    // the end of the line there and derail.
+    int coaches = 10;
+    // Trigger volumes, spread evenly over the line; may be 0.
+    int zones = 300;
+    // Free bodies beside the line; may be 0.
+    int crates = 10;
+};
 
 // A gently curving line: x = 40 sin(z / 300).
 Vector3 LinePoint(float z) {
@@ -52,15 +67,16 @@
     std::vector<Rigidbody*> driven;
 };
 
-// Ten coaches, each on three wheel bodies: 40 rail bodies.
-Train BuildTrain(const std::string& name, float z, float heading) {
+// Each coach runs on three wheel bodies, which makes four rail bodies per coach: 40 for the ten
+// coaches of the level.
+Train BuildTrain(const std::string& name, float z, float heading, int coaches) {
     GameObject* root = GameObject::Create(name);
     root->transform()->setPosition(LinePoint(z));
     root->transform()->setEulerAngles({0, heading, 0});
     Train t{root->AddComponent<RailTrain>(), {}};
-    for (int c = 0; c < 10; ++c) {
-        // Coaches sit 14 m apart behind the root, the last at -126. With 12 m boxes that leaves a
-        // 2 m gap between them.
+    for (int c = 0; c < coaches; ++c) {
+        // Coaches sit 14 m apart behind the root, the last of ten at -126. With 12 m boxes that
+        // leaves a 2 m gap between them.
         const float off = -14.0f * c;
         GameObject* coach = GameObject::Create(c == 0 ? "EngineCollider" : "Coach");
         coach->transform()->SetParent(root->transform(), false);
@@ -90,17 +106,18 @@
     return t;
 }
 
-void BuildWorld() {
+void BuildWorld(const WorldSize& size) {
     // The game's layer rules: wheels on layer 8 meet only layer 8.
     Physics::IgnoreLayerCollision(0, 8, true);
     Physics::IgnoreLayerCollision(8, 10, true);
     Physics::IgnoreLayerCollision(0, 10, true);
     BuildLine();
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < size.zones; ++i) {
         GameObject* go = GameObject::Create("Zone" + std::to_string(i));
-        // Centres run from z = 5 to 2995 in steps of 10 m, so both trains keep entering and
-        // leaving zones.
-        go->transform()->setPosition(LinePoint(5.0f + i * 10.0f) + Vector3{0, 2, 0});
+        // Every zone stands in the middle of its equal share of the line. The level's 300 centres
+        // run from z = 5 to 2995 in steps of 10 m, so both trains keep entering and leaving zones.
+        const float z = (i + 0.5f) * kLength / size.zones;
+        go->transform()->setPosition(LinePoint(z) + Vector3{0, 2, 0});
         auto* b = go->AddComponent<BoxCollider>();
         b->size = {6, 4, 2};
         b->isTrigger = true;
@@ -117,25 +134,34 @@
         go->transform()->setPosition(LinePoint(30.0f + i * 60.0f) + Vector3{12, 2, 0});
         go->AddComponent<BoxCollider>()->size = {4, 4, 4};
     }
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < size.crates; ++i) {
         GameObject* go = GameObject::Create("Crate" + std::to_string(i));
+        // The crates share 2500 m of the line, which puts the level's ten 250 m apart.
+        const float z = 100.0f + i * 2500.0f / size.crates;
         // Starting heights rise from 1 to 3.7 m, so the crates do not all land in the same step.
-        go->transform()->setPosition(LinePoint(100.0f + i * 250.0f) + Vector3{-8, 1 + 0.3f * i, 0});
+        // They repeat after ten crates, so a larger number has no longer to fall.
+        const float height = 1 + 0.3f * (i % 10);
+        go->transform()->setPosition(LinePoint(z) + Vector3{-8, height, 0});
         go->AddComponent<BoxCollider>();
         go->AddComponent<Rigidbody>()->mass = 50;
     }
 }
 
-void BM_LevelFixedStep(benchmark::State& state) {
+// Times one fixed step of a world of the given size; every benchmark here runs through it.
+void RunFixedStep(benchmark::State& state, const WorldSize& size) {
     EngineConfig cfg;
-    // The benchmark library may call this function several times; the static folder is made once
-    // and shared, while the engine and world are rebuilt on each call.
+    // The benchmark library may call each benchmark several times; the static folder is made once
+    // and shared by all of them, while the engine and world are rebuilt on each call.
     static const enginetest::TempFolder data("physics-bench");
     cfg.dataDir = data.str();
     Engine::Init(cfg);
-    BuildWorld();
-    Train a = BuildTrain("TrainA", 400, 0);
-    Train b = BuildTrain("TrainB", 2600, 180);
+    BuildWorld(size);
+    Train a = BuildTrain("TrainA", 400, 0, size.coaches);
+    Train b = BuildTrain("TrainB", 2600, 180, size.coaches);
+    // Three wheels drive a train of any length. Torque in proportion to the coaches lets all
+    // lengths accelerate about alike, so a short train does not run faster and cross more zones
+    // per step. The level's ten coaches get 40 N m on each driven wheel.
+    const float torque = 4.0f * size.coaches;
     Physics::Simulate(0.02f); // places the trains
     // Placing a train resets its speed to 0, so this has to follow the first step.
     a.rail->setSpeed(20);
@@ -154,7 +180,7 @@
             // Pending torque covers one step, so it is added anew each time. The speed is read
             // again here, so after a turn the wheels already push the new way.
             for (Rigidbody* rb : t->driven)
-                rb->AddRelativeTorque({t->rail->speed() > 0 ? 40.0f : -40.0f, 0, 0});
+                rb->AddRelativeTorque({t->rail->speed() > 0 ? torque : -torque, 0, 0});
         }
         Physics::Simulate(0.02f);
     }
@@ -163,8 +189,58 @@
     state.counters["onRails"] = a.rail->onRails() && b.rail->onRails();
     Engine::Shutdown();
 }
+
+// The level itself. It takes no arguments, so its reported name stays plain.
+void BM_LevelFixedStep(benchmark::State& state) {
+    RunFixedStep(state, WorldSize{});
+}
 BENCHMARK(BM_LevelFixedStep)->Unit(benchmark::kMicrosecond);
 
+// The series below each include the level's own value, which ties them to BM_LevelFixedStep.
+
+// Cost of the rail bodies: both trains have the given number of coaches.
+void BM_FixedStepCoaches(benchmark::State& state) {
+    WorldSize size;
+    size.coaches = static_cast<int>(state.range(0));
+    RunFixedStep(state, size);
+}
+BENCHMARK(BM_FixedStepCoaches)
+    ->ArgName("coaches")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
+// Cost of the trigger volumes. More zones on the same line also stand closer together, so each
+// coach overlaps more of them at once; 1200 zones are 2.5 m apart and still do not overlap each
+// other.
+void BM_FixedStepZones(benchmark::State& state) {
+    WorldSize size;
+    size.zones = static_cast<int>(state.range(0));
+    RunFixedStep(state, size);
+}
+BENCHMARK(BM_FixedStepZones)
+    ->ArgName("zones")
+    ->Arg(0)
+    ->Arg(75)
+    ->Arg(300)
+    ->Arg(1200)
+    ->Unit(benchmark::kMicrosecond);
+
+// Cost of free bodies that have come to rest on the ground.
+void BM_FixedStepCrates(benchmark::State& state) {
+    WorldSize size;
+    size.crates = static_cast<int>(state.range(0));
+    RunFixedStep(state, size);
+}
+BENCHMARK(BM_FixedStepCrates)
+    ->ArgName("crates")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
